runProcess can hand a test a wrong result when a system call is interrupted or fails. If a signal interrupts the final wait, the process is reported as having exited with status 0. If polling or reading fails, output that may be incomplete is returned as if it were whole, and the run can even hang. Pipe descriptors also stay open when an exception ends a run early. An interrupted read or wait should simply carry on. A real failure should raise an error, with the child gone and the pipes closed, so that tests can trust each result.

The worst case is at the end of runProcess. status starts at 0, waitpid is called once, and its return value is ignored. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. A test helper that invents a successful exit is worse than one that fails, because the test passes for the wrong reason. The child is also left unreaped.

The loop has two related weaknesses. When poll fails with anything but EINTR, the loop breaks and the function goes on as though both outputs had reached their end. When read returns a negative count, the condition count <= 0 treats it like end of file and closes the descriptor. In both cases the collected text may be cut short, and nothing in ProcessResult says so. Because poll has just reported the descriptor ready, an interrupted read is unlikely, but the poll line already allows for EINTR and the read should do the same.

The break after a failed poll can also hang. out.read and err.read are still open at that point, so a child with more to write than the pipe holds blocks in its write, while the parent blocks in waitpid. Closing the read ends before waiting would not be a dependable cure. The child could carry on for a long time without writing, and a child that ignores SIGPIPE could carry on after its writes fail. Once the output cannot be collected, the result is worthless, so I prefer to kill the child with SIGKILL, reap it and throw. A small helper, abandon, does this for both the poll and the read failure. The exceptions are std::runtime_error with short texts in the manner of the existing "pipe failed".

Throwing from inside the loop makes ownership of the descriptors matter. Pipe opens two descriptors and has no destructor, so any exception that passes through the scope of a Pipe leaves its open ends behind. That is already possible today: if a later Pipe fails to open, the ones constructed before it leak. I could close each descriptor by hand before every throw, but that is easy to forget on the next error path. A destructor that calls closeFd on both ends covers them all. closeFd sets the descriptor to -1 and skips negative values, so ends that have been closed explicitly are not closed twice. It has to be defined before Pipe for this, and copying a Pipe must be forbidden so that two objects never own the same descriptors.

The explicit closeFd(in.write) before the final wait has to stay. A child that still reads its standard input needs to see end of file before it exits, and the destructor would run only after the wait.

Waiting goes into one function, waitForExit, which repeats waitpid while errno is EINTR and throws on any other error. I considered returning -1 as the exit status for such an error, but the header gives that value to a process that did not exit normally, which is a different statement from not knowing.

Take a child that closes both outputs, sleeps for a second and exits with 3, while a timer signal with a handler installed without SA_RESTART arrives during the sleep. The present lines give exitStatus 0, and the new ones wait again and give 3. Now take a child that writes 200000 bytes, with poll failing with ENOMEM after the first 65536 have been collected. At present the parent stops reading and can wait forever if the rest does not fit in the pipe. With the new lines the child is killed and the caller gets "poll failed".

The timer case is the one worth pinning down in a test, since it needs only a shell command and setitimer. A second test could count the open descriptors before and after a run that throws and expect the same number. A failing poll or read is hard to provoke from outside, so those paths probably have to rest on review. For a run without interruptions or errors, a read of 0 bytes still closes the descriptor, a positive count is still appended, and the exit status is still decoded in the same way.

@@ -15,6 +15,12 @@
 namespace morvel::testing {
 namespace {
 
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends, so that a run that throws leaves no descriptor open.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -24,11 +30,29 @@
     read = fds[0];
     write = fds[1];
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(read);
+    closeFd(write);
+  }
 };
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Reaps the child, however often a signal interrupts the wait, and returns its
+// wait status.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Gives up on a child whose output can no longer be collected in full.
+[[noreturn]] void abandon(pid_t pid, const char* message) {
+  ::kill(pid, SIGKILL);
+  waitForExit(pid);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -60,13 +84,15 @@
   if (input.empty()) closeFd(in.write);
   while (out.read >= 0 || err.read >= 0) {
     std::array<pollfd, 3> fds = {{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) abandon(pid, "poll failed");
     std::array<char, 65536> buffer{};
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       int& fd = i == 0 ? out.read : err.read;
       ssize_t count = ::read(fd, buffer.data(), buffer.size());
-      if (count <= 0) {
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) abandon(pid, "read failed");
+      if (count == 0) {
         closeFd(fd);
       } else {
         (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(count));
@@ -79,8 +105,7 @@
     }
   }
   closeFd(in.write);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = waitForExit(pid);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
